The tests for pending respawns lose track of items at sea before their wait ends. After a restart, an item is only checked to be still hidden and waiting, so one that never came back would pass. The saved start time of an item is not checked, and no save is taken just before the respawn. After an early resume, nothing checks that the waits still finish. Please make these tests follow items through to the respawn, and cover a chest whose wait has one second left at load. No existing check may be weakened.

The weak point is the end of the restart test. With the sea set up, its last word on the item is that `sea.itemShown()` is false and `itemWork()` is not null. Both hold for an item that is waiting correctly, but they hold just as well for an item whose work is stuck or whose callback does nothing. The chest gets better treatment in the same loop: when it is not back at load, it is played past its respawn and expected to be shown. The message about items counting their whole respawn from the load is therefore only half proven.

I carry the item to its respawn in the same style. The wait is derived from the work, as `60 - counted(itemWork()) - 0.2`, because the cases reach this point with different progress: the ones where the chest waits have already played some seconds. For "five minutes", the item has counted only the single short frame run before the sea is set up, about 0.017 s. `play` uses frames of 0.2 s, so 299 frames bring it to about 59.817 s and it must still be hidden. Two more frames pass 60 s and it must be shown. For "ten seconds", it has already counted about 20.217 s, so 198 frames lead to the same 59.817 s.

I considered a fixed `play(h, 60.2)` there instead. That would show the item returning, but it would not notice an item that returns too early, for example one wrongly caught up with the clock. Checking on both sides of the 60 s mark pins the moment. After the item is shown I run one more frame before expecting the work to be gone, as the resume test does for works that a sync has ended. I keep `EXPECT_NE` on the work rather than making it fatal: `counted` answers -1 for a null work, so a failure here cannot crash and the map is still destroyed before the next case.

The `itemCountedAtLoad` column is 0 in every row, which suggests a dependence on the time away that does not exist. The item starts from zero whatever the closing time, so I write 0 in the check itself and drop the column. The tolerance and the check stay the same.

The case table also lacks the near side of its boundary. "Exactly the rest of the respawn" closes the game for 30 s and the chest is back; the next row down is 10 s, far from the limit. A closing time of 29 s gives 30 + 29 = 59 s counted, so the chest must still be waiting at load. The existing chest steps in the loop then take it over the limit without any special handling.

In the save test, only the item's duration is compared, so a wrong start time in `mapItems` would go unnoticed there. I compare the whole object, as is done for the chest, and check the size of `mapItems()` too. The single play of 60.2 s also hides when the entries disappear: a snapshot that loses them halfway would pass. I split it into 59.8 s and 0.4 s, which is still 301 frames in total, with a save in between. That save must hold exactly the entries of the first one, since counting frames does not move the start of a work.

The resume test stops once the progress reads 25 s for both works. A resume that re-based the progress but left the work unable to finish would pass. Playing 34.8 s more gives 174 frames and 59.8 s counted; another 0.4 s passes the respawn, and after one further frame both works should be gone. I also add the missing `IsEnd` check for the chest beside the one for the item. Visibility is not checked in this part, because taking the works through the scheduler does not hide the objects that the earlier resume has shown.

All of this relies on the clock being held still while frames run, which the game fixture arranges, so only frame time moves the works during play. The works probably finish when the count reaches 60 s exactly, but the new checks do not depend on that: each one allows at least one further frame past the mark. The program itself needs no change, and the extra frames are the only cost.

@@ -100,11 +100,19 @@
     file = savedJson("Map");
     EXPECT_EQ(file["mapChests"],
               Json::parse(R"({"3":{"startTime":")" + kT0.addSeconds(-30).toString() + R"(","duration":"00:01:00"}})"));
-    EXPECT_EQ(file["mapItems"]["5"]["duration"], "00:01:00");
+    EXPECT_EQ(file["mapItems"],
+              Json::parse(R"({"5":{"startTime":")" + kT0.addSeconds(-30).toString() + R"(","duration":"00:01:00"}})"));
     EXPECT_EQ(maps->mapChests().size(), 1u);
+    EXPECT_EQ(maps->mapItems().size(), 1u);
+
+    // One frame short of the respawn both are still pending, with the times they were taken with.
+    play(h, 59.8);
+    maps->save();
+    EXPECT_EQ(savedJson("Map")["mapChests"], file["mapChests"]);
+    EXPECT_EQ(savedJson("Map")["mapItems"], file["mapItems"]);
 
     // Saves of all databases go through the same copy: the respawns come back, nothing is pending.
-    play(h, 60.2);
+    play(h, 0.4);
     m->saveAllDB();
     file = savedJson("Map");
     EXPECT_EQ(file["mapChests"], Json::object());
@@ -119,12 +127,12 @@
         double away;
         bool chestBackAtLoad;
         double chestCounted;  // when not back
-        double itemCountedAtLoad;
     };
     const std::vector<Case> cases = {
-        {"five minutes", 300, true, 0, 0},
-        {"exactly the rest of the respawn", 30, true, 0, 0},
-        {"ten seconds", 10, false, 40, 0},
+        {"five minutes", 300, true, 0},
+        {"exactly the rest of the respawn", 30, true, 0},
+        {"one second short of the respawn", 29, false, 59},
+        {"ten seconds", 10, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +150,7 @@
         }
         ASSERT_NE(itemWork(), nullptr);
         EXPECT_FALSE(itemWork()->IsEnd()) << "items count their whole respawn from the load";
-        EXPECT_NEAR(counted(itemWork()), c.itemCountedAtLoad, 0.001);
+        EXPECT_NEAR(counted(itemWork()), 0, 0.001);
         EXPECT_EQ(itemWork()->StartTime(), kT0.addSeconds(-30));
 
         // The fishing map is set up: the chest is there unless its work is still running.
@@ -157,6 +165,15 @@
         }
         EXPECT_FALSE(sea.itemShown());
         EXPECT_NE(itemWork(), nullptr);
+
+        // The item waits its whole respawn in frames, however long the game was closed.
+        play(h, 60 - counted(itemWork()) - 0.2);
+        EXPECT_FALSE(sea.itemShown());
+        EXPECT_NE(itemWork(), nullptr);
+        play(h, 0.4);
+        EXPECT_TRUE(sea.itemShown()) << "respawned by its work";
+        h.runFrame();
+        EXPECT_EQ(itemWork(), nullptr);
         engine::destroyImmediate(sea.map->entity());
     }
 }
@@ -188,6 +205,16 @@
     EXPECT_NEAR(counted(itemWork()), 25, 0.001);
     EXPECT_NEAR(counted(chestWork()), 25, 0.001);
     EXPECT_FALSE(itemWork()->IsEnd());
+    EXPECT_FALSE(chestWork()->IsEnd());
+
+    // The frames count on from there, up to the respawn.
+    play(h, 34.8);
+    EXPECT_NEAR(counted(itemWork()), 59.8, 0.001);
+    EXPECT_NEAR(counted(chestWork()), 59.8, 0.001);
+    play(h, 0.4);
+    h.runFrame();
+    EXPECT_EQ(itemWork(), nullptr);
+    EXPECT_EQ(chestWork(), nullptr);
 }
 
 TEST_F(UserMapDBTest, MapsTheTablesNoLongerHaveAreDroppedAtLoad) {
